When a case's block cannot be generated, the oracle's test failure gives one text for two different causes: code too large for its buffer and a branch that cannot be linked. It also does not say which block driver was in use. The failure should name the driver and the cause, with the code size against the room available or the link status, so the case can be diagnosed from the test output.

`runGenerated` sets `reported` to "the code did not fit or link" before generation starts, and afterwards it returns false when `buffer.ok` is false or `status.status` is not 0. The lambda then prints the case name, "generation failed" and that text. The two conditions are separate facts at the point of the test, but they are merged there, and the values behind them are dropped. The return value of `endBlockGeneration` is ignored too, although it is the block's code size in bytes and counts the whole block even when the buffer overflowed. The failure also omits the driver, although `mainDriver` selects between two quite different generators.

I build the text where the values exist, right after `endBlockGeneration` returns. An overflow reports the size and `code.pieceSize()`, while a link failure reports the code and kind packed in `status.status`, plus `status.detail`. Keeping the size in a local inside the inner scope, after the `sigsetjmp` call, means that no new variable is live across the jump back. Leaving from that scope still restores `reportSink`, because `ScopedLink` does that on destruction. I add the driver's name in the lambda, so it also appears when an internal error abandons generation.

An overflowing block can probably fail to link as well, so the two causes are not exclusive, and I give both when both hold. The other point is `reported` itself. The report sink probably stores the text of reports that do not abandon generation, in which case such a text replaces the preset one today and hides the real cause. I therefore start with an empty `reported` and append whatever it holds at the end as the last report, so that information is kept without standing in for the cause. On the `sigsetjmp` path `reported` is still printed as it stands.

Take a block that needs 70000 bytes when the piece holds 65536. Today the failure reads "generation failed: the code did not fit or link" after the case name, provided no report came in. With the change and the alternative driver it reads "generation with the alternative driver failed: the code takes 70000 bytes, and there is room for 65536". For a branch out of reach, `LINK_FAILURE_STATUS` packs code 132 and kind 1 with detail -1. Today that gives the same text as the overflow, and afterwards it gives "linking failed with code 132, kind 1, detail -1".

The condition for returning false is unchanged, so the same cases pass and fail as before, and only the failure text differs. Anything that matches the old wording would have to follow, but I know of nothing that does. A test of this should pin down an overflow alone, a link failure alone, both together, and a failure preceded by a report that does not abandon generation. The order of the parts matters in the last two.

@@ -56,7 +56,8 @@
       return false;
     }
     if (runGenerated(result)) return true;
-    ADD_FAILURE() << c.name << ": generation failed: " << reported;
+    ADD_FAILURE() << c.name << ": generation with the " << (mainDriver ? "main" : "alternative")
+                  << " driver failed: " << reported;
     return false;
   };
 }
@@ -98,7 +99,7 @@
   ScopedLink<std::uint8_t> rewriting(generationOptions.irModifierBb, 1);
   ScopedLink<std::uint8_t> groupRewriting(generationOptions.irModifierGb, 1);
   ScopedLink<std::uint8_t> driver(generationOptions.fullBlownBbGeneration, mainDriver ? 1 : 0);
-  reported = "the code did not fit or link";
+  reported.clear();
   {
     ScopedLink<decltype(ErrorManagerLinks::reportSink)> sink(ErrorManagerLinks::reportSink, &recordReport);
     if (sigsetjmp(abandoned, 0) != 0) {
@@ -109,9 +110,25 @@
     request.block = reinterpret_cast<TargetAddress>(block);
     beginBlockGeneration(generation.get(), request);
     generateBlock(generation.get(), block, 0);
-    endBlockGeneration(generation.get(), &status);
+    const std::int32_t size = endBlockGeneration(generation.get(), &status);
+    if (!buffer.ok || status.status != 0) {
+      // The size counts the words that found no room too. Code that overflows can fail to
+      // link as well: both are told, and after them the last report made on the way.
+      std::string failure;
+      if (!buffer.ok) {
+        failure = "the code takes " + std::to_string(size) + " bytes, and there is room for " +
+                  std::to_string(code.pieceSize());
+      }
+      if (status.status != 0) {
+        if (!failure.empty()) failure += "; ";
+        failure += "linking failed with code " + std::to_string(status.status >> 16) + ", kind " +
+                   std::to_string(status.status & 0xFFFF) + ", detail " + std::to_string(status.detail);
+      }
+      if (!reported.empty()) failure += "; last report: " + reported;
+      reported = failure;
+      return false;
+    }
   }
-  if (!buffer.ok || status.status != 0) return false;
   flushInstructionCache(buffer.startAddress(), buffer.position() - buffer.startAddress());
   BasicBlock entry(reinterpret_cast<TargetCode>(buffer.start));
   BasicBlock* left = runGlue(&entry, bench.context);
